The check that an animated cursor keeps every size of every frame through Xcursor runs only where the shared corpus lies beside the project. On any other checkout it is skipped, so a lost size, a moved hot spot or a wrong rate would go unnoticed there.

Please cover this without the corpus too. A small animation with two sizes per frame should be compared with known pixels, hot spots and rates, both when it is first read and after a trip back through Xcursor. It should include partly transparent pixels and a frame that is shown twice.

The corpus test starts with `VORNIK_REQUIRE_CORPUS()`, which skips the test when the folder of real files is absent. Its name promises that every size of every frame is kept, but on a plain checkout it promises nothing, because the body never runs. The theme test does run everywhere, but it builds a single 64 px picture with no second frame and no delay, so it says nothing about animations.

What is missing is an input that the test makes itself. I see two ways to make one. One is to fill a `TAniEX` by hand with `AddFrame`, `SetFrameImages` and `InsertStep`. The other is to write a few `XcursorPicture` values with `WriteXcursor` and let `ReadCursorDocument` build the animation. I take the second, because the pictures then serve as both the input and the expected result, and the reading direction is checked against values I chose myself.

That matters because comparing an animation only with its own round trip has a blind spot. If the reader swapped two colour channels and the writer swapped them back, both sides would agree and the test would pass. With known pictures, I can check the animation as first read and the one read back against the same expectation, so a mistake in either direction shows up.

The input is four pictures in the order in which cursor themes group them: 24 px for both frames, then 48 px for both frames. The first frame is opaque red, `0xFFFF0000`, and the second is half transparent blue, `0x80000080`. The number of coloured columns differs between the frames and scales with the side: 7 and 14 for red, 10 and 20 for blue. Each picture also gets its own hot spot, from (3, 20) to (6, 23), all of which lie inside even the 24 px images. A mix-up of sizes, frames or axes therefore cannot go unnoticed.

The comparison needs the pictures in the form that `imagesBySide` returns: a map from side to premultiplied blue, green, red and alpha bytes, plus the hot spot. An `XcursorPicture` pixel is already premultiplied `0xAARRGGBB`, so appending it with the low byte first gives exactly that byte order. `0xFFFF0000` becomes 00 00 FF FF, and `0x80000080` becomes 80 00 00 80. `AppendU32LE` from `platform/Bytes.h` does this, so the test needs no channel shuffling of its own.

I choose the half transparent colour with rounding in mind. The model keeps straight alpha, so a premultiplied value is divided by alpha on the way in and multiplied again for the comparison. Blue 128 at alpha 128 is full blue, 255, when straight, and 255 times 128 over 255 is 128 again. An arbitrary dim colour at low alpha could come out one step off without anything being wrong, and I do not want the test to depend on that.

Rates need the same care. An Xcursor delay is in milliseconds and a step's rate is in ticks of 1/60 s, rounded. Delays of 100 and 250 ms give exactly 6 and 15 ticks, so no rounding is involved. After the first read I append a third step that shows the first frame again at 9 ticks. That is 150 ms in the file and 9 ticks when read back. The repeated step makes the writer follow the step list and not just the frame list, which two steps over two frames would not show.

The test asks the step list which frame a step shows and does not assume a frame number. A reader may store the repeated frame as a separate third frame or may reuse the first one, and both are correct as long as the images shown are the same. The step count is a different matter: it must be 2 after the first read and 3 in both animations afterwards. I assert it before indexing, so a short step list fails clearly and does not lead to a comparison of unused rows.

The pictures are squares whose left columns have one colour, which is the same shape the theme test already fills with its own nested loop. I put that into one small function and let the theme test use it as well. Its picture stays the same: side and nominal size 64, 33 columns of `0xFFFF0000`, the rest 0, with the hot spot still set to (33, 63) in the test. The expected values after scaling therefore stay valid as they stand.

The corpus test keeps its own loop and its skip. Real packs still bring combinations that I would not think of, and the made animation complements them and does not replace them. The new comparison covers whole maps, so a missing size, an extra size, a changed pixel or a moved hot spot each fail it. The message names the step, and a trace says whether the first read or the round trip is at fault. The file also gets `<utility>` and `<vector>`, since it now uses vectors by name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "anim/XcursorConvert.h"
@@ -15,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A square picture whose left columns have one colour (premultiplied), the
+// rest fully transparent; hot spot and delay 0.
+XcursorPicture leftColumns(std::uint32_t side, std::uint32_t columns, std::uint32_t colour) {
+    XcursorPicture p;
+    p.nominalSize = p.width = p.height = side;
+    p.pixels.assign(side * side, 0);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < columns; ++x) p.pixels[y * side + x] = colour;
+    return p;
+}
 
 // Every image of a frame by side: pixels as shown (premultiplied, as Xcursor
 // keeps them) and hot spot. Empty when the frame holds two images of one
@@ -30,6 +43,18 @@
                 px[i + c] = static_cast<std::uint8_t>((px[i + c] * px[i + 3] + 127) / 255);
         if (!out.emplace(e.PixelWidth(), std::make_pair(px, std::make_pair(+e.HotSpotX, +e.HotSpotY))).second)
             return {};
+    }
+    return out;
+}
+
+// The pictures of one frame in the form imagesBySide gives a frame.
+std::map<int, std::pair<Bytes, std::pair<int, int>>> picturesBySide(const std::vector<XcursorPicture>& pictures) {
+    std::map<int, std::pair<Bytes, std::pair<int, int>>> out;
+    for (const XcursorPicture& p : pictures) {
+        Bytes px;
+        for (const std::uint32_t v : p.pixels) AppendU32LE(px, v);  // blue, green, red, alpha
+        const auto hotSpot = std::make_pair(static_cast<int>(p.xhot), static_cast<int>(p.yhot));
+        out.emplace(static_cast<int>(p.width), std::make_pair(px, hotSpot));
     }
     return out;
 }
@@ -72,13 +97,9 @@
 TEST(XcursorSizes, ThemeSizesAreScaledByArea) {
     // A 64 px image of two halves, opaque red and fully transparent, scaled
     // to 32 px: the edge column is half covered, its colour stays pure red.
-    XcursorPicture p;
-    p.nominalSize = p.width = p.height = 64;
+    XcursorPicture p = leftColumns(64, 33, 0xFFFF0000u);
     p.xhot = 33;
     p.yhot = 63;
-    p.pixels.assign(64 * 64, 0);
-    for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 33; ++x) p.pixels[y * 64 + x] = 0xFFFF0000u;
     const auto scaled = XcursorAtSizes({p}, {32, 64});
     ASSERT_EQ(scaled.size(), 2u);
     const XcursorPicture& s = scaled[0];
@@ -92,5 +113,38 @@
     EXPECT_EQ(scaled[1].pixels, p.pixels);
 }
 
+TEST(XcursorSizes, MadeAnimationKeepsEverySizeOfEveryFrame) {
+    // Two frames of 24 and 48 px, opaque red and half transparent blue,
+    // grouped by size; no corpus needed.
+    std::vector<XcursorPicture> pictures = {
+        leftColumns(24, 7, 0xFFFF0000u), leftColumns(24, 10, 0x80000080u),
+        leftColumns(48, 14, 0xFFFF0000u), leftColumns(48, 20, 0x80000080u)};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        pictures[i].xhot = 3 + i;
+        pictures[i].yhot = 20 + i;
+        pictures[i].delay = i % 2 == 0 ? 100 : 250;
+    }
+    const CursorDocument doc = ReadCursorDocument(WriteXcursor(pictures), "made");
+    ASSERT_TRUE(doc.animation);
+    ASSERT_EQ(doc.animation->StepCount(), 2);
+    // The first frame is shown once more at the end.
+    ASSERT_EQ(doc.animation->InsertStep(doc.animation->Steps[0].Frame, -1, 9), 0);
+    const CursorDocument back =
+        ReadCursorDocument(WriteXcursor(CursorDocumentToXcursor(doc, nullptr)), "back");
+    ASSERT_TRUE(back.animation);
+
+    const int rates[] = {6, 15, 9};  // 100 ms, 250 ms and the added step, in 1/60 s
+    for (const TAniEX* set : {doc.animation.get(), back.animation.get()}) {
+        SCOPED_TRACE(set == doc.animation.get() ? "as first read" : "after the round trip");
+        ASSERT_EQ(set->StepCount(), 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t f = i % 2;
+            const auto want = picturesBySide({pictures[f], pictures[f + 2]});
+            EXPECT_TRUE(imagesBySide(*set, set->Steps[i].Frame) == want) << "step " << i;
+            EXPECT_EQ(set->Steps[i].Rate, rates[i]) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vornik
